When a serial device opens but refuses one of the configured line settings, such as a speed the adapter cannot do, the operator does not get the reason. The opening fails, but by the time the message is put together, the port has been closed and Qt's explanation has been reset with it. What remains is at best a generic text that does not help anyone correct the settings.

The open failure should give the device followed by the reason Qt reported for the refusal. A device that cannot be opened at all should still get its group or permission message, and the retry after an unplugged receiver should stay silent.

`openSerial` delegates the actual opening to `reopenSerial` and learns only whether it succeeded. Its leading comment describes the rest: if that fails, the access check decides the message, and Qt's own error text is the last resort. That works when `port_.open` itself fails, because nothing touches the error text afterwards. It does not work when the port opens and then refuses a setting.

In that second case `configured` is false, and `reopenSerial` calls `port_.close()` before returning false. `QIODevice::close` is documented to reset the error string. The reason for the refusal is therefore gone before `openSerial` can look at it. Closing is right in itself, since a failed open must leave nothing open, but the reason has to be read before the close.

Take `/dev/ttyUSB0` with a speed the driver refuses, and suppose Qt's text for the failed `setBaudRate` is "Invalid argument". Today `configured` becomes false, `close` resets that text, and the fallback then most likely yields Qt's default, "/dev/ttyUSB0: Unknown error". With the reason copied before the close, the message becomes "/dev/ttyUSB0: Invalid argument". The operator then knows that the device is there and reacts, and that the settings are the thing to look at.

There is a second weakness on the same path. After a refused setting, `openSerial` still asks `ports::accessTo` why the user may not open the device, although the device has just opened. That question has no useful answer here. If access came from something other than the device's group, the check could perhaps even blame the group, depending on how it decides. A refused setting should therefore be reported before the access check runs.

The difficulty is getting the reason from one function to the other. `reopenSerial` overrides a virtual that returns `bool`, and `DevicePort` uses it for the attempts to bring back a device that went away, where it is meant to be quiet. Calling `setOpenFailure` inside it would be the shortest route, but every failed retry could then overwrite the open failure of a port that the program still regards as open. Leaving the port open for `openSerial` to inspect is no better, because the retry path relies on a failure leaving the port closed.

I prefer to put the opening and configuring into a function local to this source file, `openPort`, which takes the `QSerialPort`, the device, the line settings and a `QString` for the refusal. Both `openSerial` and `reopenSerial` call it. `openSerial` turns the refusal into a message, while `reopenSerial` ignores it and returns false as before. The out parameter matches how `readCounters` already hands back its result, and the class declaration does not have to change. `CommPort::LineSettings` is public, so a free function can take it.

The two kinds of failure have to stay distinguishable. When `open` fails, `openPort` returns false without writing to `refusal`, so it is still empty and `openSerial` goes on to the access check as it does now. For example, a device that the user's group may not read gives an empty `refusal`, and `accessTo` supplies the explanation. When a setting is refused, `refusal` holds `errorString()`, which is not empty even if Qt has nothing specific to say, because Qt then returns its default text. An emptiness test is therefore enough, and no separate flag is needed.

The line counters need care, because `reopenSerial` also takes their baseline after a successful open. Once `openSerial` no longer goes through it, `openSerial` has to take the same baseline itself. Otherwise `countersReadable_` would stay false on a first open, and break, frame, overrun and parity events would silently stop. I keep this assignment in the two members rather than in `openPort`, since `counters_` and `countersReadable_` belong to the class and the call is a single line.

The settings keep their order and the `&&` chain still stops at the first one refused, so the error text belongs to that setting. I leave the message in the existing form of device, colon and Qt's text rather than inventing new wording. The comment above `openSerial` names `reopenSerial` and says the access check decides every failure, so it has to be corrected along with the code.

A test should pin down that a refused setting yields a failure text containing Qt's reason and leaves the port closed. That probably needs a real adapter or a stand-in for the driver, because a pseudo-terminal takes any speed, as the comment by the configuration says. A pseudo-terminal can still cover the rest: a normal open succeeds, a missing device still fails through the access check, and a reopening that fails leaves `openFailure()` untouched.

@@ -27,6 +27,12 @@
     out = {icount.brk, icount.frame, icount.overrun + icount.buf_overrun, icount.parity};
     return true;
 }
+
+// Opens device on port, read only, with the line settings s. A port that opens but refuses a
+// setting is closed again, and refusal gets Qt's reason; when the device does not open at all,
+// refusal is left as it was and port keeps Qt's error text.
+bool openPort(QSerialPort& port, const QString& device, const CommPort::LineSettings& s,
+              QString& refusal);
 
 } // namespace
 
@@ -52,8 +58,9 @@
 }
 
 // A device another process holds is refused first, naming that process. Otherwise the port is
-// opened and configured through reopenSerial. If that fails, the access check decides the message,
-// so a missing or inactive group is named before falling back to Qt's own error text.
+// opened and configured through openPort. A refused setting is reported with Qt's reason. If the
+// device does not open at all, the access check decides the message, so a missing or inactive
+// group is named before falling back to Qt's own error text.
 bool QtCommPort::openSerial()
 {
     const QString& device = this->device();
@@ -76,8 +83,16 @@
         setOpenFailure(msg::deviceHeld(shown, holder->name, holder->pid));
         return false;
     }
-    if (reopenSerial()) {
+    QString refusal;
+    if (openPort(port_, device, lineSettings(), refusal)) {
+        // The baseline for checkLineConditions, as in reopenSerial.
+        countersReadable_ = readCounters(int(port_.handle()), counters_);
         return true;
+    }
+    // The device did open, so the access check has nothing to say about a refused setting.
+    if (!refusal.isEmpty()) {
+        setOpenFailure(shown + QStringLiteral(": ") + refusal);
+        return false;
     }
     const ports::Access access = ports::accessTo(device);
     switch (access.kind) {
@@ -98,13 +113,15 @@
     return false;
 }
 
-bool QtCommPort::reopenSerial()
-{
-    port_.setPortName(device());
-    if (!port_.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const LineSettings s = lineSettings();
+namespace {
+
+bool openPort(QSerialPort& port, const QString& device, const CommPort::LineSettings& s,
+              QString& refusal)
+{
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     QSerialPort::Parity parity = QSerialPort::NoParity;
     // Any parity letter other than E, O, M or S, including N, leaves NoParity.
     switch (s.parity) {
@@ -129,13 +146,26 @@
                                        : s.stopBitsTimesTwo == 3 ? QSerialPort::OneAndHalfStop
                                                                  : QSerialPort::OneStop;
     // A pseudo-terminal takes any speed; a real port refuses one it cannot do.
-    const bool configured = port_.setBaudRate(s.baud) &&
-                            port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                            port_.setParity(parity) && port_.setStopBits(stop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    // A port that fails any setting is closed again, so a failed open leaves nothing open.
+    const bool configured = port.setBaudRate(s.baud) &&
+                            port.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
+                            port.setParity(parity) && port.setStopBits(stop) &&
+                            port.setFlowControl(QSerialPort::NoFlowControl);
+    // A port that fails any setting is closed again, so a failed open leaves nothing open. The
+    // reason is read first, because closing resets Qt's error text.
     if (!configured) {
-        port_.close();
+        refusal = port.errorString();
+        port.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool QtCommPort::reopenSerial()
+{
+    QString refusal; // not passed on: trying again after a loss is quiet
+    if (!openPort(port_, device(), lineSettings(), refusal)) {
         return false;
     }
     // The counts at open become the baseline, so line errors from before the open are not
